The air strike tests leave three gaps in what a player sees of a strike in progress. Pausing is checked for the restock clock alone, so a strike that kept counting down or dropping bombs during a pause would pass. Blasts are compared with their falling bombs by time but not by place. No test has two strikes running at once.

Please cover a pause during the order delay and during a bomb's fall, blasts landing where their bombs fell, and two overlapping strikes staying independent. Keep the existing checks as strict as they are.

The hooks in the air strike fixture give a test two lists of points, `trails` for bombs that start to fall and `blasts` for bombs that go off, each stamped with the current `frame`. That is enough to follow a strike bomb by bomb, but the present checks use only part of it. The loop over three bombs compares the frames of a blast and its trail, and compares `trails[i].x` with 1000. It never looks at the coordinates of a blast.

So a blast at the wrong place would go unnoticed there. Suppose a trail is recorded at x = 1000 on frame 30 and its blast at x = 900 on frame 37. The present loop computes 7 * 16 = 112, accepts it, sees the trail at 1000 and passes. Comparing the blast's position with the trail's turns the same input into a failure, because 900 is not 1000. Players would notice such a mismatch at once, since the explosion would not be under the falling bomb.

Pausing has a similar hole. The readiness test pauses the battle, runs 600 frames and then checks `ready` and `restockTimer`. Those belong to the strike type, not to the strike. The order delay, the gap between bombs and the fall are separate timers on `SIM_AirStrike`, and that test says nothing about them.

I want one helper for paused frames instead of repeating `SetPaused` around loops. `RunPaused` pauses, calls `battle->Update()` the given number of times and resumes. It deliberately leaves `frame` alone, because `frame` then keeps counting battle time. With that choice, a bomb due on frame 30 is still expected on frame 30 after a pause, and the difference between a trail and its blast still measures the fall. Using `Run` while paused would add the pause to every later stamp, and each expectation would need a correction.

The readiness test can use the same helper. It still makes 600 paused updates, and the checks on `ready` and `restockTimer` stay as they are. The one difference is that the battle is no longer left paused after that point. The checks that follow run no further frames, so this cannot restart the restock clock before they read it.

The blast comparison belongs in a helper too, since both the three-bomb test and the pause test need it. `ExpectBombsLanded` requires as many blasts as trails, then compares x, y and the fall time pairwise. The fall keeps its present tolerance of 112 ms plus or minus 16, so moving that expectation out of the loop loses nothing. The check that every bomb aims at x = 1000 stays in the test, because it depends on that strike having no spread.

Pairing by index is only right when bombs fall one at a time. The three-bomb test spaces its bombs about 1000 ms apart, and the pause test spreads three bombs over 600 ms, which is about 300 ms between bombs. Both gaps are well above the longest accepted fall of 128 ms, so the order is unambiguous. I say so in the helper's comment, so that nobody applies it to overlapping falls.

The pause test stops the strike in two different states. After 15 frames, 240 of the 480 ms delay have run and the progress is about 0.5. Then 300 paused frames follow, worth 4800 ms if they counted, which is longer than the whole strike. The progress must be the same value and `trails` must be empty. The strike has a spread of 200, so the blast positions compared at the end are not simply the target point.

Another 17 battle frames bring the total to 32, or 512 ms. The first bomb starts to fall on frame 30, and even the shortest accepted fall of 96 ms puts its blast no earlier than frame 36. That leaves exactly one pending impact for the second pause, with one trail and no blast before and after it. When the battle resumes, the strike must drop all three bombs, with the first stamped at frame 30, and finish. If the fall continued during the pause, `blasts` would no longer be empty; if the pause lost the bomb, the final counts would differ.

For overlapping strikes I use two types of the test's own, one with four bombs over 3000 ms and one with a single bomb. Both have the same order delay and are launched before the first frame. The single bomb's strike should be over in fewer than 100 frames, that is under 1600 ms, while the other cannot place its last bomb before roughly 3480 ms. At that moment the quick owner must read `STATUS_FINISHED` and the slow owner `STATUS_ATTACKING`, which would fail if a status reached the wrong owner.

That test does not use the index pairing, because two strikes may have bombs in the air together. It counts blasts by target instead. With no spread and no units nearby, each bomb falls on its own target, so x = 500 must receive four and x = 3000 one, out of five in total. `std::count_if` does this directly and needs the `<algorithm>` header. I also order a third strike and take it back before any frame runs. `CancelStrike` works by handle, so the two launched strikes must carry on as if it had never existed.

I leave out damage, because the three-bomb test already measures hit points inside and outside the radius. I also leave out changes of game speed, since they concern the battle clock more than the strike. Everything here goes through hooks and members the game already declares, so only the tests change. The new expectations follow from the documented behaviour of the strike and its manager, and they still have to be run against the program.

@@ -1,7 +1,8 @@
-// Air strikes (timers, impact spread, damage, a strike outliving its battle) and air
-// drops (quiet squares, one crate at a time, credited once).
+// Air strikes (timers, impact spread, damage, pausing, strikes side by side, a strike
+// outliving its battle) and air drops (quiet squares, one crate at a time, credited once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,33 @@
     }
   }
 
+  // Updates the battle while paused, then lets it go on. Paused frames are no battle
+  // time, so `frame` does not count them.
+  void RunPaused(int frames) {
+    battle->SetPaused(true);
+    for (int i = 0; i < frames; ++i) battle->Update();
+    battle->SetPaused(false);
+  }
+
+  // Orders a strike of the type and sends it at the point.
+  SIM_AirStrike* Launch(SIM_AirStrikeType* type, SIM_AirStrikeOwner* owner, float x, float y) {
+    SIM_AirStrike* strike = GetAirStrikeManager().OrderStrike(type);
+    strike->Launch(owner, x, y);
+    return strike;
+  }
+
+  // Every bomb seen falling went off where it fell, after the 100 ms fall. Pairs them in
+  // order, so only for bombs that fall one at a time.
+  void ExpectBombsLanded() {
+    ASSERT_EQ(blasts.size(), trails.size());
+    for (size_t i = 0; i < trails.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(blasts[i].x, trails[i].x);
+      EXPECT_FLOAT_EQ(blasts[i].y, trails[i].y);
+      EXPECT_NEAR((blasts[i].frame - trails[i].frame) * 16, 112, 16);
+    }
+  }
+
   // Frames until the strike is gone (bounded).
   int RunUntilOver(int32_t id, int limit = 2000) {
     int n = 0;
@@ -117,10 +145,8 @@
   EXPECT_EQ(trails[0].frame, 30);
   EXPECT_NEAR((trails[1].frame - trails[0].frame) * 16, 1000, 32);
   EXPECT_NEAR((trails[2].frame - trails[0].frame) * 16, 2000, 32);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR((blasts[i].frame - trails[i].frame) * 16, 112, 16) << i;  // the 100 ms fall
-    EXPECT_FLOAT_EQ(trails[i].x, 1000.0f);  // no spread: every bomb on the target
-  }
+  ExpectBombsLanded();
+  for (const Point& p : trails) EXPECT_FLOAT_EQ(p.x, 1000.0f);  // no spread: every bomb on the target
   EXPECT_EQ(owner.status, SIM_AirStrikeOwner::STATUS_FINISHED);
   EXPECT_EQ(owner.secondStatus, 0);
   EXPECT_LT(TotalHitPoints(centre), before[0]);
@@ -178,8 +204,7 @@
   EXPECT_TRUE(type->ready);
   // Paused, the clock stands still.
   GetAirStrikeManager().OrderStrike(type)->Launch(&owner, 0.0f, 0.0f);
-  battle->SetPaused(true);
-  Run(600);
+  RunPaused(600);
   EXPECT_FALSE(type->ready);
   EXPECT_FLOAT_EQ(type->restockTimer, 0.0f);
 }
@@ -242,6 +267,60 @@
   EXPECT_LT(RunUntilOver(strike->id), 100);
   EXPECT_EQ(blasts.size(), 1u);
   EXPECT_EQ(owner.status, SIM_AirStrikeOwner::STATUS_FINISHED);
+}
+
+// A pause holds the strike where it is, in its order delay as with a bomb in the air;
+// afterwards it goes on as if there had been none.
+TEST_F(AirStrikeTest, PausingHoldsAStrikeInProgress) {
+  SIM_AirStrikeType* type = Type(3, 600.0f, 200.0f, 50.0f);
+  battle->Begin();
+  SIM_AirStrikeOwner owner;
+  SIM_AirStrike* strike = Launch(type, &owner, 1000.0f, 1000.0f);
+  Run(15);  // 240 ms of the 480 ms delay
+  const float progress = strike->GetProgress();
+  RunPaused(300);  // longer than the whole strike
+  EXPECT_FLOAT_EQ(strike->GetProgress(), progress);
+  EXPECT_TRUE(trails.empty());
+
+  Run(17);  // two frames into the first bomb's fall
+  ASSERT_EQ(trails.size(), 1u);
+  RunPaused(300);
+  EXPECT_EQ(trails.size(), 1u);
+  EXPECT_TRUE(blasts.empty());
+  EXPECT_EQ(strike->PendingImpacts(), 1);
+
+  RunUntilOver(strike->id);
+  ASSERT_EQ(trails.size(), 3u);
+  EXPECT_EQ(trails[0].frame, 30);
+  ExpectBombsLanded();
+  EXPECT_EQ(owner.status, SIM_AirStrikeOwner::STATUS_FINISHED);
+}
+
+// Two strikes in progress at once keep apart: each bombs its own target, reports to its
+// own owner and ends by itself. Taking back a third, never launched, disturbs neither.
+TEST_F(AirStrikeTest, StrikesInProgressTogetherKeepApart) {
+  SIM_AirStrikeType* slowType = Type(4, 3000.0f, 0.0f, 50.0f);
+  SIM_AirStrikeType* quickType = Type(1, 1000.0f, 0.0f, 50.0f);
+  battle->Begin();
+  SIM_AirStrikeOwner slowOwner, quickOwner;
+  const int32_t slow = Launch(slowType, &slowOwner, 500.0f, 500.0f)->id;
+  const int32_t quick = Launch(quickType, &quickOwner, 3000.0f, 500.0f)->id;
+  ASSERT_NE(slow, quick);
+  GetAirStrikeManager().CancelStrike(GetAirStrikeManager().OrderStrike(quickType)->id);
+
+  EXPECT_LT(RunUntilOver(quick), 100);
+  EXPECT_EQ(quickOwner.status, SIM_AirStrikeOwner::STATUS_FINISHED);
+  ASSERT_NE(GetAirStrikeManager().FindStrike(slow), nullptr);
+  EXPECT_EQ(slowOwner.status, SIM_AirStrikeOwner::STATUS_ATTACKING);
+  EXPECT_LT(RunUntilOver(slow), 2000);
+  EXPECT_EQ(slowOwner.status, SIM_AirStrikeOwner::STATUS_FINISHED);
+
+  const auto blastsAt = [this](float x) {
+    return std::count_if(blasts.begin(), blasts.end(), [x](const Point& p) { return p.x == x; });
+  };
+  EXPECT_EQ(blasts.size(), 5u);
+  EXPECT_EQ(blastsAt(500.0f), 4);
+  EXPECT_EQ(blastsAt(3000.0f), 1);
 }
 
 // The shipped strikes: three roles (wide area, concentrated anti-armour, delayed heavy),
